Interlaced PNG files do not keep to the decode limits the way other PNG files do. decodePngMemory holds such a picture twice at full size, although the memory budget is checked against one copy. In decodePngRows, a stop request is ignored once the passes are read, while the rows are handed over. An interlaced picture should be held once, so that the budget means what it says, and a stop should end the handover with DecodeStopped. Pixels, row order and budget refusals stay as they are. Only the out-of-memory wording for interlaced pictures in decodePngMemory may change, to match ordinary ones.

DecodeLimits carries two promises: memoryBytes is the most the decoded pixels may take as the decoder holds them, and stop ends the decode between rows. For a PNG that is stored row after row, both hold well enough. For an interlaced one, neither holds completely, and the cause of the memory gap is the way decodePngMemory is built on top of decodePngRows.

decodePngRows has to hold an interlaced picture whole, because each pass covers the whole picture and the rows are only complete after the last pass. It therefore compares the RGBA size with limits.memoryBytes and allocates a buffer called pixels. It then calls start, and in decodePngMemory that callback compares the same size with the same limit again and calls allocatePixels for the image. From that moment two full pictures exist side by side. Each comparison is correct on its own, but neither of them accounts for the other copy.

Take an interlaced file of 1000 x 500 pixels with memoryBytes set to 2,000,000. Its RGBA size is 4 x 1000 x 500 = 2,000,000 bytes, and the test is bytes > limits.memoryBytes, so both checks let it through. The present code then holds 2,000,000 bytes in pixels and another 2,000,000 bytes in the image, 4,000,000 in total, under a budget of half that. With the passes read straight into the image, the same file passes the same check and holds 2,000,000 bytes of pixels.

The second gap is in the handover. While the passes are read, limits.stopRequested() is checked before every row. After that, a plain loop calls row for every y without looking at the request. The row callback belongs to the caller and may do real work, such as scaling, so a stop that arrives at this point is only honoured by whatever the caller does itself.

A small case shows it. Suppose an 8 x 8 interlaced file is decoded with decodePngRows, and the callback sets the stop flag when it receives row 0. Today the callback is called for all 8 rows and the function returns normally. With the check inside the loop, it receives row 0 only, and DecodeStopped is thrown before row 1. The sequential branch already behaves this way, since it checks the flag before it reads each line.

The simplest answer to the memory problem would be to double the figure in the budget check for interlaced files. I reject it, because it would refuse pictures that are accepted today and fit the budget when held once. It would also put a number into the overBudgetText sentence that does not match the size of the picture. The second copy serves no purpose, so the right fix is not to make it.

Another option is to let start hand back a destination for the rows. That would change the signature of decodePngRows, which other code calls and the header declares. I prefer to leave both public functions as they are and to share the steps beneath them, so that decodePngMemory no longer goes through the row callback at all.

The shared part splits naturally into three. openPng creates the libpng structures, reads the header, checks the sides and sets up the conversions, in the order used now. checkPictureBytes applies the budget and returns the byte count. readPicture runs over all passes and rows, checks the stop request before each row, and asks its caller where row y lives. PngReader gains the width, height, transparency and number of passes, so that failureOf can still put the dimensions into an error message once the header is known.

decodePngRows keeps its own buffer for the interlaced case, because its callers want finished rows from the top and have nowhere to put partial ones. It gives readPicture an address inside that buffer. decodePngMemory gives it image.row, mirrored when bottomRowFirst is set. The address for a given y is the same in every pass, which matters because a later pass has to fill in the pixels that the earlier ones left open in that same row.

Ordinary files benefit a little as well. In decodePngMemory they are now read directly into the image instead of into a line buffer that is then copied with memcpy. The result has to be the same: the line buffer is exactly width x 4 bytes, and a row of the image at bytesPerPixel 4 has that same length. With passes equal to 1, readPicture is simply one run over the rows.

The order of failures deserves care, since callers see the messages. The header error, the side check and the conversion error still come first, then the budget refusal, then the allocation, then damaged rows. The budget sentence is built from the same width, height, byte count and limit. The one visible difference is an interlaced picture whose memory cannot be had in decodePngMemory: that error now comes from allocatePixels, as it already does for ordinary files, and it still names the source and the size.

libpng reports its errors by a long jump, so I have to be careful about what is alive between a step and its jump target. readPicture calls rowAt while evaluating the argument, before readRow is entered, so neither the std::function nor the lambda runs under libpng. The exception is still thrown only after readRow has returned false. openPng fills a PngReader owned by its caller, so the destructor releases libpng's state even when openPng throws halfway. The reader is passed by reference and never copied, which is necessary because libpng keeps a pointer to reader.source.

A test should decode one interlaced file in both row orders and compare the pixels with the same picture stored without interlacing, preferably with sides that are not multiples of 8, so that some passes end unevenly. encodePng takes no interlacing option, so the interlaced file probably has to be a byte array in the test. A budget of exactly width x height x 4 should be accepted and one byte less refused, which pins that the check has not been doubled.

For the stop, the test should set the flag from the row callback of decodePngRows on an interlaced file, then expect DecodeStopped and exactly one delivered row. The single copy itself is harder to observe from outside; it would take a counting allocator, which I do not think is worth adding. The structure makes it plain enough, because decodePngMemory now has only image.pixels to read into.

@@ -71,9 +71,12 @@
     return true;
 }
 
-// Releases libpng's state however the decode ends.
+// A file opened by openPng and what its header says; releases libpng's state however the decode ends.
 struct PngReader {
     PngSource source;
+    long long width = 0, height = 0;
+    bool transparent = false;
+    int passes = 1;  // 7 for an interlaced file
     ~PngReader() {
         if (source.png) png_destroy_read_struct(&source.png, source.info ? &source.info : nullptr, nullptr);
     }
@@ -99,77 +102,98 @@
     return std::runtime_error(source + ": its data is damaged: it breaks the PNG format");
 }
 
+// libpng's message in one plain sentence (pngFailure).
+std::runtime_error failureOf(const PngReader& reader, const std::string& source) {
+    return pngFailure(reader.source.message, reader.width, reader.height, source);
+}
+
+// Reads the header, checks the sides against `maxSide` and sets the conversions to 8-bit RGBA;
+// the rows come next.
+void openPng(PngReader& reader, const unsigned char* data, size_t size, const std::string& source, int maxSide) {
+    PngSource& state = reader.source;
+    state.data = data;
+    state.size = size;
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
+    if (!state.png) throw std::runtime_error(source + ": there is no memory to read it");
+    state.info = png_create_info_struct(state.png);
+    if (!state.info) throw std::runtime_error(source + ": there is no memory to read it");
+    if (!readInfo(&state)) throw failureOf(reader, source);
+    reader.width = png_get_image_width(state.png, state.info);
+    reader.height = png_get_image_height(state.png, state.info);
+    checkImageSize(reader.width, reader.height, maxSide, source);
+    const int colourType = png_get_color_type(state.png, state.info);
+    reader.transparent =
+        (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(state.png, state.info, PNG_INFO_tRNS) != 0;
+    if (!convertToRgba(&state, &reader.passes)) throw failureOf(reader, source);
+}
+
+// The bytes of the whole picture in RGBA, refused above `limits.memoryBytes`.
+unsigned long long checkPictureBytes(const PngReader& reader, const DecodeLimits& limits, const std::string& source) {
+    const unsigned long long bytes = 4ULL * (unsigned long long)reader.width * (unsigned long long)reader.height;
+    if (limits.memoryBytes && bytes > limits.memoryBytes)
+        throw std::runtime_error(source + ": " + overBudgetText(reader.width, reader.height, bytes, limits.memoryBytes));
+    return bytes;
+}
+
+// Reads all passes into a picture held whole by the caller: `rowAt(y)` is where its row y lies,
+// the same place in every pass, since each pass adds pixels to those of the passes before.
+void readPicture(PngReader& reader, const DecodeLimits& limits, const std::string& source,
+                 const std::function<unsigned char*(int y)>& rowAt) {
+    for (int pass = 0; pass < reader.passes; ++pass) {
+        for (long long y = 0; y < reader.height; ++y) {
+            if (limits.stopRequested()) throw DecodeStopped();
+            if (!readRow(&reader.source, rowAt(int(y)))) throw failureOf(reader, source);
+        }
+    }
+}
+
 }  // namespace
 
 void decodePngRows(const unsigned char* data, size_t size, const std::string& source, int maxSide,
                    const DecodeLimits& limits, const std::function<void(int width, int height, bool transparent)>& start,
                    const std::function<void(int y, const unsigned char* rgba)>& row) {
     PngReader reader;
-    PngSource& state = reader.source;
-    state.data = data;
-    state.size = size;
-    long long width = 0, height = 0;
-    // libpng's message in one plain sentence (pngFailure).
-    auto fail = [&]() -> std::runtime_error { return pngFailure(state.message, width, height, source); };
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
-    if (!state.png) throw std::runtime_error(source + ": there is no memory to read it");
-    state.info = png_create_info_struct(state.png);
-    if (!state.info) throw std::runtime_error(source + ": there is no memory to read it");
-    if (!readInfo(&state)) throw fail();
-    width = png_get_image_width(state.png, state.info);
-    height = png_get_image_height(state.png, state.info);
-    checkImageSize(width, height, maxSide, source);
-    const int colourType = png_get_color_type(state.png, state.info);
-    const bool transparent =
-        (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(state.png, state.info, PNG_INFO_tRNS) != 0;
-    int passes = 1;
-    if (!convertToRgba(&state, &passes)) throw fail();
+    openPng(reader, data, size, source, maxSide);
+    const long long width = reader.width, height = reader.height;
+    const bool transparent = reader.transparent;
     const size_t rowBytes = size_t(width) * 4;
-    if (passes > 1) {
+    if (reader.passes > 1) {
         // The passes of an interlaced file each cover the whole picture: it is held whole.
-        const unsigned long long bytes = (unsigned long long)rowBytes * (unsigned long long)height;
-        if (limits.memoryBytes && bytes > limits.memoryBytes)
-            throw std::runtime_error(source + ": " + overBudgetText(width, height, bytes, limits.memoryBytes));
+        const unsigned long long bytes = checkPictureBytes(reader, limits, source);
         std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[bytes]);
         if (!pixels) throw std::runtime_error(source + ": there is no memory for its " + std::to_string(width) + " × " +
                                               std::to_string(height) + " pixels");
         start(int(width), int(height), transparent);
-        for (int pass = 0; pass < passes; ++pass) {
-            for (long long y = 0; y < height; ++y) {
-                if (limits.stopRequested()) throw DecodeStopped();
-                if (!readRow(&state, pixels.get() + size_t(y) * rowBytes)) throw fail();
-            }
+        readPicture(reader, limits, source, [&](int y) { return pixels.get() + size_t(y) * rowBytes; });
+        for (long long y = 0; y < height; ++y) {
+            if (limits.stopRequested()) throw DecodeStopped();
+            row(int(y), pixels.get() + size_t(y) * rowBytes);
         }
-        for (long long y = 0; y < height; ++y) row(int(y), pixels.get() + size_t(y) * rowBytes);
         return;
     }
     std::vector<unsigned char> line(rowBytes);
     start(int(width), int(height), transparent);
     for (long long y = 0; y < height; ++y) {
         if (limits.stopRequested()) throw DecodeStopped();
-        if (!readRow(&state, line.data())) throw fail();
+        if (!readRow(&reader.source, line.data())) throw failureOf(reader, source);
         row(int(y), line.data());
     }
 }
 
 TDecodedImage decodePngMemory(const unsigned char* data, size_t size, const std::string& source, int maxSide,
                               bool bottomRowFirst, const DecodeLimits& limits) {
+    PngReader reader;
+    openPng(reader, data, size, source, maxSide);
+    checkPictureBytes(reader, limits, source);
     TDecodedImage image;
-    decodePngRows(
-        data, size, source, maxSide, limits,
-        [&](int width, int height, bool transparent) {
-            image.width = width;
-            image.height = height;
-            image.bytesPerPixel = 4;
-            image.hasTransparency = transparent;
-            const unsigned long long bytes = 4ULL * (unsigned long long)width * (unsigned long long)height;
-            if (limits.memoryBytes && bytes > limits.memoryBytes)
-                throw std::runtime_error(source + ": " + overBudgetText(width, height, bytes, limits.memoryBytes));
-            allocatePixels(image, source);
-        },
-        [&](int y, const unsigned char* rgba) {
-            std::memcpy(image.row(bottomRowFirst ? image.height - 1 - y : y), rgba, size_t(image.width) * 4);
-        });
+    image.width = int(reader.width);
+    image.height = int(reader.height);
+    image.bytesPerPixel = 4;
+    image.hasTransparency = reader.transparent;
+    allocatePixels(image, source);
+    // Read in place, interlaced or not: the image is the only copy of the picture.
+    readPicture(reader, limits, source,
+                [&](int y) { return image.row(bottomRowFirst ? image.height - 1 - y : y); });
     return image;
 }
 
